Reader::next and the two appendQuoted overloads are harder to maintain than they should be. The search for a closing quote, with its doubled quotes, sits inside the main read loop. The search for the next comma and the handling of an unfinished record each appear twice there, and the quoting loop is copied for QString and QByteArray. Please restructure this code so that each of these rules is stated in one place and the read loop is easy to follow. Records, faults with their line and column, NeedMore answers and written output must stay exactly as they are.

The reading loop in next does two jobs at once. It decides what each Rule accepts, and it also does the character searching that those decisions depend on. The quoted branch shows this best, because a loop inside the main loop looks for the closing quote, notes doubled quotes, moves i forward and contains one of the NeedMore returns. A reader has to keep track of i, q, doubled, start, open and openedAt before reaching the part where the rules differ.

Some of the rules are also written down more than once. "The next comma, or the end of the text" appears in the LenientLine part of the quoted branch and again in the bare branch for the line rules. The Unfinished fault, with the same five arguments, appears both after a value that reaches the end of the text and after a trailing comma. The two appendQuoted overloads contain the same loop and differ only in their string types and in the type of the quote character. If one copy of any of these changes, the other can easily be forgotten.

The need here is structural, as I see no wrong result that has to be corrected. The program uses this quoting for backups and journal files, so its output has to remain byte for byte the same. I therefore treat the current behaviour as fixed and move only the places where it is expressed.

I put the searches into free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and these searches need nothing from Reader: they take a text and an index and return an index. Free functions make that independence plain and leave the class as it is declared.

The first function, closingQuote, returns the index of the closing quote, or -1, together with whether it passed a doubled quote. It knows nothing about final. A quote that is the last character of the text counts as the closing one, and next decides whether more text could turn it into half of a doubled quote. This separates the search from the question of whether the text is complete, and today the inner loop mixes the two.

Consider the Records text "a""b",c followed by a line feed. The opening quote is at index 0 and the inner text starts at 1. The present loop finds a quote at 2, sees its twin at 3, sets doubled and moves i to 4. It then finds the quote at 5, which a comma follows, and stops. With the new code, closingQuote(text, 1) takes the same steps and returns 5 and true. After that, i is 6 in both cases, and keep is called because doubled is true.

With that result available, the two NeedMore conditions of the quoted branch become one test: the text is not final, and either there is no closing quote or the closing quote is the last character. For the three characters "a" the quote is at 2 and n is 3, so a call with final false answers NeedMore under both versions. If final is true, the value a is accepted. QuotedLine and LenientLine then return a record, while Records reports Unfinished because the line end is missing.

An unclosed quote in a final text still gives UnclosedQuote at the opening quote. The variables openedAt and open exist only for that fault. If i stays on the opening quote until the search is over, then i is the fault position, and line has not yet been advanced, so both variables can go. The count of line feeds inside the value comes after this point and stays limited to Records, so the lines reported under the other rules do not move.

One check in the strict part of the quoted branch can never succeed. It returns NeedMore when i >= n and the text is not final. At that point i is q + 1, and a non-final text whose closing quote is its last character has already been answered with NeedMore. I drop this check and keep the AfterQuote test, which still looks at c[i] only when i < n. That test still accepts a line end only under Records, so a line feed after a closing quote remains a fault for QuotedLine.

For bare values in Records, bareEnd stops at a comma, a line end or a quote, or at the end of the text. Today the while loop raises QuoteInBare from inside the scan, whereas the new code asks afterwards which character stopped it. For ab"c both versions stop at index 2 and report the fault there, whether or not the text is final. A scan that reaches n in a non-final text still returns NeedMore before the value is pushed, so values is filled exactly as before.

The line rules must keep their different treatment of a bare value. LenientLine takes everything up to the next comma, quotes included, and does not ask for more text. It therefore uses commaOrEnd and not bareEnd, and the same function gives the end of the tail that it joins to a quoted value. Merging the two scans behind a flag would only hide this difference.

The Unfinished answer becomes a local lambda called unfinished, since it needs text, recordStart, final and fail. After a trailing comma it makes the same choice as now: NeedMore if more text may come, otherwise the fault at the start of the record. After a value that reaches the end of the text, a non-final Records read has already returned, so the lambda always gives the fault there. Using it in both places states the rule once and costs nothing in behaviour.

For the writer I use a small template, quoteInto, which takes the output, the value and the quote character. Both appendQuoted overloads remain as ordinary functions with their present signatures, so the callers that pass text and those that pass encoded bytes compile as they do now. An a"b still becomes "a""b" in either type. The quote character is a parameter because QString takes a char16_t where QByteArray takes a char.

No expected value in a test should have to change. The most useful check is to cut a text at each possible length, read it with final false and then continue with the whole text, because the NeedMore conditions are what I rearrange most. The text should contain doubled quotes, a closing quote at the cut and a trailing comma. Beyond that, I want each Fault pinned with its line and column, and both appendQuoted overloads compared on values that are empty, start with a quote or end with one.

@@ -11,6 +11,61 @@
 #include <algorithm>
 
 namespace platform::csv {
+
+namespace {
+
+// Where a quoted value closes.
+struct Closing {
+    qsizetype at;  // the closing quote, or -1 when the text has none
+    bool doubled;  // whether the value holds a doubled quote
+};
+
+// The closing quote of the value whose inner text starts at from. A quote that ends the text
+// counts as the closing one; the caller knows whether more text could double it.
+Closing closingQuote(QStringView text, qsizetype from) {
+    bool doubled = false;
+    for (;;) {
+        const qsizetype q = text.indexOf(u'"', from);
+        if (q < 0 || q + 1 == text.size() || text[q + 1] != u'"') return {q, doubled};
+        doubled = true;
+        from = q + 2;
+    }
+}
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The first comma at or after from, or the end of the text.
+qsizetype commaOrEnd(QStringView text, qsizetype from) {
+    const qsizetype comma = text.indexOf(u',', from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Where a bare value of Rule::Records stops: at a comma, a line end, a quote (which the caller
+// refuses) or the end of the text.
+qsizetype bareEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u',' && text[from] != u'"' && !isLineEnd(text[from])) ++from;
+    return from;
+}
+
+// Appends value between quotes, each quote in it written twice. For example, a"b becomes "a""b".
+// Text and bytes differ only in their types, so quote is passed in the type that out takes.
+template <typename Text, typename View, typename Char>
+void quoteInto(Text& out, View value, Char quote) {
+    out += quote;
+    for (qsizetype from = 0;;) {
+        const qsizetype q = value.indexOf(quote, from);
+        if (q < 0) {
+            out += value.sliced(from);
+            break;
+        }
+        out += value.sliced(from, q + 1 - from);
+        out += quote;
+        from = q + 1;
+    }
+    out += quote;
+}
+
+}  // namespace
 
 Reader::Step Reader::fail(Fault fault, QStringView text, qsizetype recordStart, qint64 line, qsizetype at) {
     fault_ = fault;
@@ -60,48 +115,36 @@
     recordLine_ = line_;
     // Only Records can run out of text between records; the other rules always read one record.
     if (records && i >= n) return final ? Step::End : Step::NeedMore;
-    const auto lineEnd = [&](qsizetype at) { return records && (c[at] == u'\n' || c[at] == u'\r'); };
+    // The answer when the text ends inside a record of Rule::Records: more text may complete the
+    // record; in a final text it is refused and reported at its start.
+    const auto unfinished = [&] {
+        if (!final) return Step::NeedMore;
+        return fail(Fault::Unfinished, text, recordStart, recordLine_, recordStart);
+    };
     for (;;) {
         if (i < n && c[i] == u'"') {
             // A quoted value: to its closing quote, a doubled quote being one quote.
-            const qint64 openedAt = line;
-            const qsizetype open = i;
-            const qsizetype start = ++i;
-            bool doubled = false;
-            qsizetype q;
-            for (;;) {
-                q = text.indexOf(u'"', i);
-                if (q < 0) break;
-                if (q + 1 < n && c[q + 1] == u'"') {
-                    doubled = true;
-                    i = q + 2;
-                    continue;
-                }
-                // A closing quote that ends the text might be the first half of a doubled quote.
-                if (q + 1 == n && !final) return Step::NeedMore;  // a doubled quote cut in two?
-                break;
-            }
-            if (q < 0) {
-                if (!final) return Step::NeedMore;
-                return fail(Fault::UnclosedQuote, text, recordStart, openedAt, open);
-            }
+            const qsizetype start = i + 1;
+            const auto [q, doubled] = closingQuote(text, start);
+            // A closing quote that ends the text might be the first half of a doubled quote.
+            if (!final && (q < 0 || q + 1 == n)) return Step::NeedMore;
+            // i is still at the opening quote, and line is the line it stands on.
+            if (q < 0) return fail(Fault::UnclosedQuote, text, recordStart, line, i);
             // Line feeds inside a quoted value still advance the line count used for later faults
             // and for line_.
             if (records) line += std::count(c + start, c + q, u'\n');
             QStringView value = text.sliced(start, q - start);
             i = q + 1;
             if (rule_ == Rule::LenientLine) {
-                qsizetype comma = text.indexOf(u',', i);
-                if (comma < 0) comma = n;
+                const qsizetype comma = commaOrEnd(text, i);
                 // LenientLine joins any text between the closing quote and the comma to the value.
                 // For example, "ab"c gives abc.
                 if (doubled || comma > i) value = keep(value, text.sliced(i, comma - i));
                 i = comma;
             } else {
                 if (doubled) value = keep(value, {});
-                // The next character must be seen before the value can be judged.
-                if (i >= n && !final) return Step::NeedMore;
-                if (i < n && c[i] != u',' && !lineEnd(i))
+                // Only a comma or, in Records, a line end may follow the closing quote.
+                if (i < n && c[i] != u',' && !(records && isLineEnd(c[i])))
                     return fail(Fault::AfterQuote, text, recordStart, line, i);
             }
             values.push_back(value);
@@ -111,14 +154,11 @@
         } else {
             const qsizetype start = i;
             if (records) {
-                while (i < n && c[i] != u',' && !lineEnd(i)) {
-                    if (c[i] == u'"') return fail(Fault::QuoteInBare, text, recordStart, line, i);
-                    ++i;
-                }
+                i = bareEnd(text, i);
                 if (i >= n && !final) return Step::NeedMore;
+                if (i < n && c[i] == u'"') return fail(Fault::QuoteInBare, text, recordStart, line, i);
             } else {
-                i = text.indexOf(u',', i);
-                if (i < 0) i = n;
+                i = commaOrEnd(text, i);
             }
             values.push_back(text.sliced(start, i - start));
         }
@@ -127,18 +167,14 @@
                 pos = i;
                 return Step::Record;
             }
-            // Only a final text reaches here in Records. A last record with no line break is
-            // refused and reported at its start.
-            return fail(Fault::Unfinished, text, recordStart, recordLine_, recordStart);
+            // A last record with no line break.
+            return unfinished();
         }
         if (c[i] == u',') {
             ++i;
             // Records refuses a trailing comma. The other rules loop once more and read an empty
             // last value, so a, gives a and an empty value.
-            if (records && i >= n) {
-                if (!final) return Step::NeedMore;
-                return fail(Fault::Unfinished, text, recordStart, recordLine_, recordStart);
-            }
+            if (records && i >= n) return unfinished();
             continue;
         }
         // The line end of the record (Rule::Records).
@@ -151,35 +187,8 @@
     }
 }
 
-void appendQuoted(QString& out, QStringView value) {
-    out += u'"';
-    for (qsizetype from = 0;;) {
-        const qsizetype q = value.indexOf(u'"', from);
-        if (q < 0) {
-            out += value.sliced(from);
-            break;
-        }
-        // Each quote is written twice. For example, a"b becomes "a""b".
-        out += value.sliced(from, q + 1 - from);
-        out += u'"';
-        from = q + 1;
-    }
-    out += u'"';
-}
+void appendQuoted(QString& out, QStringView value) { quoteInto(out, value, u'"'); }
 
-void appendQuoted(QByteArray& out, QByteArrayView value) {
-    out += '"';
-    for (qsizetype from = 0;;) {
-        const qsizetype q = value.indexOf('"', from);
-        if (q < 0) {
-            out += value.sliced(from);
-            break;
-        }
-        out += value.sliced(from, q + 1 - from);
-        out += '"';
-        from = q + 1;
-    }
-    out += '"';
-}
+void appendQuoted(QByteArray& out, QByteArrayView value) { quoteInto(out, value, '"'); }
 
 }  // namespace platform::csv
